Removing a component does not cope with the read-only attribute. A read-only registered module is unregistered but its file stays on disk, and the same goes for read-only companion modules and the two special system files. A read-only folder survives the folder cleanup even when it is empty. A read-only file in a component folder gets no "deleted" line in the list. Removal should delete these files and folders like any others and report deleted module files as usual. Anything that still cannot be deleted should keep the attributes it had before.

The removal code deletes files through `DeleteFileIfNamed`, which wraps `DeleteFileA` and returns false when the deletion fails. `DeleteFileA` refuses a file that carries `FILE_ATTRIBUTE_READONLY`, and `RemoveDirectoryA` refuses a read-only folder in the same way. Only one place in the removal code that I am touching prepares for this: the file branch of `DeleteFolderTree`, which calls `SetFileAttributesA` with `FILE_ATTRIBUTE_NORMAL` before it deletes. Every other deletion simply fails on a read-only entry.

The worst case is `RemoveModuleFile`. For an ordinary module it calls `UnregisterModule` first, logs the unregistered line, counts a step, and only then tries the deletion. If the file is read-only, `deleted` stays false and the function ends without the deleted line. The module is then unregistered but still on disk. The class registration is probably removed right after this call, so a later run of the program probably has no path left by which to find the file.

Take `C:\Modules\Sample.ocx` with attributes 0x21, which is read-only plus archive, and assume that its `DllUnregisterServer` succeeds. Today the list receives the unregistered line, `DeleteFileIfNamed` returns false, and the file remains. With the change, the first deletion fails as before, the attributes become 0x20, the second deletion succeeds, and the deleted line follows the unregistered one. The step count is the same in both cases, because `CountStep` depends only on the unregistration.

`DeleteSpecialSystemFiles` and `ClearCompanionClasses` have the same weakness in a quieter form. Both ignore the result of `DeleteFileIfNamed`, so a read-only file stays behind with no trace at all. For the companion classes, `DeleteClsidKey` has already deleted the key by the time the module path is used. A failed deletion there therefore also loses the registration that named the file.

In `RemoveModuleFolder` the effect is different. A read-only file in a component folder fails its deletion there, so the list gets no deleted line for it, although the step is still counted. The later call to `DeleteFolderTree` probably clears the attribute and deletes the file silently. The user then reads a list that omits a file which is in fact gone. Deleting the file in the first pass makes the list correct without touching the step logic.

`DeleteFolderTree` handles read-only files but not read-only folders. It clears the attributes of the files and then calls `RemoveDirectoryA` on a folder whose own read-only attribute it never looks at. An empty folder with attributes 0x11, directory plus read-only, is refused and stays. Its parent then stays too, because it is no longer empty. With the change, the attribute is taken off after the first refusal and the second `RemoveDirectoryA` succeeds, so the parent can go as well.

The simplest fix would be to copy the existing `SetFileAttributesA` call in front of each deletion. I do not want that, because it discards attributes even when the deletion then fails. A module that another process holds open would stay on disk having lost its read-only, hidden and system flags. The present file branch of `DeleteFolderTree` already has this side effect, and spreading it to the system folder and to registered modules would be worse.

Instead I want a small scope object, `ReadOnlyLift`, that takes off only the read-only attribute and restores the previous attributes in its destructor unless it is told that the entry is gone. Two helpers use it: `DeleteFileEvenReadOnly` for files and `RemoveFolderEvenReadOnly` for folders. Sharing the object keeps the rule for restoring attributes in one place, even though the two deletion calls differ. It also fits a code base that already manages its handles with holders that clean up in a destructor.

Both helpers try the plain deletion first and look at attributes only when it fails. The common case of a writable file then costs no extra system call, and no attribute changes unless there is a reason. If the failure has another cause, such as a missing file or a writable file in use, `Lifted` returns false and the helper does not retry. The result is then the same false that `DeleteFileIfNamed` gives today.

Paths need care. `DeleteFileIfNamed` refuses an empty path or one that is not a full path, because a bare name would be resolved against the current folder. Retrying blindly would let `SetFileAttributesA` act on exactly such a name. `DeleteFileEvenReadOnly` therefore checks `win::IsFullPath` after the first failure and returns false before it reads or changes any attributes. This matters most for the companion modules, whose paths come out of the registry.

Links need care too. The removal code is meant to leave alone whatever a link points to, so `ReadOnlyLift` does nothing when the entry has `FILE_ATTRIBUTE_REPARSE_POINT`. A link that can be deleted by the plain call is still deleted as today, since that first attempt does not change. A read-only link still fails, also as today. I prefer that to changing attributes through a link.

One detail concerns the attribute value itself. A file whose only attribute is read-only has the value 0x1, and removing that bit leaves 0, which is not one of the documented attribute values. The code therefore substitutes `FILE_ATTRIBUTE_NORMAL` in that case. For every other value it keeps the remaining bits, so a hidden read-only file stays hidden between the two attempts.

`RemoveModuleFile` also becomes simpler. Its `deleted` flag exists because the special module is deleted in its own branch, after which the common deletion is attempted again. Moving the exception for `kSpecialModuleName` into the condition for unregistering leaves a single deletion for both kinds of module. The special module is still never unregistered and still takes no step here, and the deleted line still appears once. Without this, the helper would be called twice for a special module that cannot be deleted.

A test should cover a read-only registered module and check that the file is gone and that the deleted line is in the list. Another should put a read-only file in a component folder and expect the same line with an unchanged step count. A third should call `DeleteFolderTree` on a tree with an empty read-only subfolder and expect the whole tree to vanish. The last should hold a hidden read-only file open without delete sharing and check that it remains with both attributes intact.

@@ -30,6 +30,55 @@
 
 using DllUnregisterServerFn = HRESULT(STDAPICALLTYPE*)();
 
+// DeleteFileA and RemoveDirectoryA refuse a read-only entry. This takes the
+// attribute off for a second attempt and, unless the entry went, puts the old
+// attributes back: what stays behind stays as it was found.
+class ReadOnlyLift {
+public:
+    explicit ReadOnlyLift(const std::string& path) : path_(path) {
+        DWORD found = GetFileAttributesA(path_.c_str());
+        if (found == INVALID_FILE_ATTRIBUTES) return;
+        if ((found & FILE_ATTRIBUTE_READONLY) == 0) return;
+        // A link is left as it is, like what it points to.
+        if ((found & FILE_ATTRIBUTE_REPARSE_POINT) != 0) return;
+        DWORD writable = found & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY);
+        if (writable == 0) writable = FILE_ATTRIBUTE_NORMAL;
+        if (SetFileAttributesA(path_.c_str(), writable)) attributes_ = found;
+    }
+    ReadOnlyLift(const ReadOnlyLift&) = delete;
+    ReadOnlyLift& operator=(const ReadOnlyLift&) = delete;
+    ~ReadOnlyLift() {
+        if (Lifted()) SetFileAttributesA(path_.c_str(), attributes_);
+    }
+
+    // The entry was read-only and no longer is: a second attempt makes sense.
+    bool Lifted() const { return attributes_ != INVALID_FILE_ATTRIBUTES; }
+    // The second attempt succeeded: there is nothing to put back.
+    void EntryGone() { attributes_ = INVALID_FILE_ATTRIBUTES; }
+
+private:
+    std::string path_;
+    DWORD attributes_ = INVALID_FILE_ATTRIBUTES;  // as found; invalid when not lifted
+};
+
+// DeleteFileIfNamed for a file that may be read-only; true when it is gone.
+bool DeleteFileEvenReadOnly(const std::string& path) {
+    if (DeleteFileIfNamed(path.c_str())) return true;
+    // A bare or relative name would change a file of the current folder.
+    if (!win::IsFullPath(path.c_str())) return false;
+    ReadOnlyLift lift(path);
+    if (!lift.Lifted() || !DeleteFileIfNamed(path.c_str())) return false;
+    lift.EntryGone();
+    return true;
+}
+
+// RemoveDirectoryA for an empty folder that may be read-only.
+void RemoveFolderEvenReadOnly(const std::string& folder) {
+    if (RemoveDirectoryA(folder.c_str())) return;
+    ReadOnlyLift lift(folder);
+    if (lift.Lifted() && RemoveDirectoryA(folder.c_str())) lift.EntryGone();
+}
+
 bool EndsWith(const std::string& text, const char* suffix) {
     std::string tail(suffix);
     return text.size() >= tail.size() &&
@@ -39,7 +88,7 @@
 void DeleteSpecialSystemFiles() {
     std::string systemFolder = win::SystemFolder();
     if (systemFolder.empty()) return;
-    for (const char* name : kSpecialSystemFiles) DeleteFileIfNamed((systemFolder + name).c_str());
+    for (const char* name : kSpecialSystemFiles) DeleteFileEvenReadOnly(systemFolder + name);
 }
 
 // Entry 7 brings two companion classes; their modules go without unregistration.
@@ -47,7 +96,7 @@
     if (clsid != TheCatalogue()[kCompanionOwnerSlot].clsid) return;
     for (const char* companion : kCompanionClsids) {
         std::string modulePath = DeleteClsidKey(companion);
-        if (!modulePath.empty()) DeleteFileIfNamed(modulePath.c_str());
+        if (!modulePath.empty()) DeleteFileEvenReadOnly(modulePath);
     }
 }
 
@@ -86,12 +135,11 @@
         if (finder.IsDirectory()) {
             DeleteFolderTree(path);
         } else {
-            SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-            DeleteFileIfNamed(path.c_str());
+            DeleteFileEvenReadOnly(path);
         }
     } while (finder.Next());
     finder.Close();
-    RemoveDirectoryA(folder.c_str());
+    RemoveFolderEvenReadOnly(folder);
 }
 
 void Removal::LogLine(const std::string& text) {
@@ -134,7 +182,7 @@
                 LogLine(name + kUnregisteredLine);
             }
         }
-        if (DeleteFileIfNamed(path.c_str())) LogLine(name + kDeletedLine);
+        if (DeleteFileEvenReadOnly(path)) LogLine(name + kDeletedLine);
         CountStep();
     }
 }
@@ -142,17 +190,13 @@
 void Removal::RemoveModuleFile(const std::string& modulePath) {
     // A bare or relative name would be looked for in the current folder.
     if (!win::IsFullPath(modulePath.c_str())) return;
-    bool deleted = false;
-    if (HasModuleExtension(modulePath)) {
-        if (EndsWith(modulePath, kSpecialModuleName)) {
-            deleted = DeleteFileIfNamed(modulePath.c_str());
-        } else if (UnregisterModule(modulePath)) {
-            LogLine(modulePath + kUnregisteredLine);
-            CountStep();
-        }
-    }
-    if (DeleteFileIfNamed(modulePath.c_str())) deleted = true;
-    if (deleted) LogLine(modulePath + kDeletedLine);
+    // The special module is deleted like the others, but never unregistered.
+    if (HasModuleExtension(modulePath) && !EndsWith(modulePath, kSpecialModuleName) &&
+        UnregisterModule(modulePath)) {
+        LogLine(modulePath + kUnregisteredLine);
+        CountStep();
+    }
+    if (DeleteFileEvenReadOnly(modulePath)) LogLine(modulePath + kDeletedLine);
 }
 
 void Removal::RemoveFolderPass(const std::string& modulesFolder) {
